Several protocol violations that the simulated 16F87XA reports say that something went wrong without saying which data is affected. An abandoned or too short Begin Programming Only cycle says "nothing programmed" but not what was lost. A partly loaded block gives only a count of latches, an overwrite of unerased locations in a row or ID block gives only the first address, and a cycle with no data loaded gives no address. These reports should identify the locations, and the values where useful, so that a programming fault can be traced from the message. Existing wording should stay, with the detail after it.

The violations of this chip model are what a developer reads when a programming sequence is wrong, and SimAdapter::Violations() documents them as one readable line each. Most lines here state the broken rule well, but stop before the part that helps find the fault, which is the data concerned. The model already holds that data when it writes the message, so the gap is in the text and not in the tracking.

Three messages end in "nothing programmed". BeforeCommand reports a command sent while a Begin Programming Only cycle is open, OnLeave reports the programming voltage dropping during one, and EndProgramming reports an End Programming that comes too early. The first two give pending_.address, and the third gives pending_.what. For a row or an ID block, that address is the start of the block, so the reader cannot tell which words were waiting. For a single location, the value that was due is missing.

CheckAllLoaded has a similar weakness. It prints how many latches were loaded out of how many, and says that the others are written as 0x3FFF. Those others are the words that get erased by accident, yet the message does not name them. Suppose the row at 0x0010 has every latch loaded except the last. Today the report says that 7 of its 8 latches are loaded, and the reader has to work out which one was skipped. With the new text the same line ends by naming 0x0017 as not loaded.

CheckErasedBeforeProgramOnly counts the loaded locations that are not erased and prints the first address. It does not show what is stored there or what was about to be programmed over it. Suppose 0x0012 holds 0x0000 and the latch for it holds 0x1234. Today the report gives one location, first 0x0012. The new text goes on to say that 0x0012 holds 0x0000 and is given 0x1234. If more locations in the block are in the same state, each one gets its own entry, which helps distinguish a forgotten erase from one stray word.

The last message is in Prepare, where a cycle starts with no data loaded. It names the command but not where the counter stands. A counter that is one increment off is a likely cause of this fault, so I want address_ in the line.

I append the detail to the end of each message and leave the present text as it is. Tests probably look for fragments of these lines, and a fragment that matches today still matches when more text follows it. Rewording would read a little more smoothly, particularly where "first" is followed by a list that starts with the same address, but it would risk breaking checks for no real gain. A comparison of a whole line for equality would notice the difference, so I still have to check that none exists.

Two small helpers cover the repeated work. Addresses turns a block's first address and a set of latch bits into a list of addresses. It serves both the lost words and the unloaded latches, because bit i stands for first + i in both cases. Lost builds the ending shared by the three "nothing programmed" messages from the cycle's kind. A row or ID block lists the addresses of its loaded words, a data memory cycle gives its byte with two digits and its address, and any other cycle gives its word and address. Both helpers are static like BlockSize, since they need nothing from the chip object.

For a block, Lost lists addresses without values. Eight address and value pairs would make a very long line, and once the locations are known the words can be found in the source data. In the unerased case I do print both values, because the conflict between them is the fault being reported. The list there is limited to the locations that actually conflict: a latch that was not loaded, or that was loaded with kErasedWord, is still skipped as it is now.

No condition that decides whether a violation is raised changes, and each fault still produces a single line. In CheckErasedBeforeProgramOnly, the combined test on Stored and the counter is split so that the stored value can be kept for the text, but the count and the first address come out the same. The statistics, the timing and what ends up in memory are not involved. I considered raising new violations as well, but that could fail sequences that pass today, and it is a separate question from making the existing reports clearer.

A test should pin down the two block cases above with their exact addresses, including a row with two unloaded latches so that the separator is covered. It should also interrupt an open cycle once for a row, once for a data memory byte and once for the configuration word, to cover each ending that Lost produces. An End Programming that comes in time should still report nothing.

@@ -81,7 +81,8 @@
     open_ = false;
     Violation(now, "command " + Hex(command, 2) + " while the Begin Programming Only cycle at " +
                        Hex(static_cast<unsigned>(pending_.address), 4) +
-                       " is open (End Programming 0x17 first): nothing programmed");
+                       " is open (End Programming 0x17 first): nothing programmed" +
+                       Lost(pending_));
   }
 
   // Load Configuration's word and every program-memory load fill the latch that address
@@ -105,7 +106,7 @@
     if (report) {
       Violation(now, "programming voltage dropped with the Begin Programming Only cycle at " +
                          Hex(static_cast<unsigned>(pending_.address), 4) +
-                         " open: nothing programmed");
+                         " open: nothing programmed" + Lost(pending_));
     }
   }
 
@@ -157,6 +158,31 @@
 
  private:
   static int BlockSize(const Cycle& c) { return c.kind == kRow ? kRowSize : kIdWords; }
+
+  // The addresses of the latches set in `latches`, for a block that starts at `first`.
+  static std::string Addresses(int first, unsigned latches) {
+    std::string list;
+    for (int i = 0; i < kRowSize; ++i) {
+      if (!(latches & (1u << i))) continue;
+      if (!list.empty()) list += ", ";
+      list += Hex(static_cast<unsigned>(first + i), 4);
+    }
+    return list;
+  }
+
+  // The end of a "nothing programmed" report: what the cycle would have programmed.
+  static std::string Lost(const Cycle& c) {
+    const std::string at = Hex(static_cast<unsigned>(c.address), 4);
+    switch (c.kind) {
+      case kRow:
+      case kIds:
+        return ", losing the words for " + Addresses(c.address, c.rowLoaded);
+      case kEeprom:
+        return ", losing " + Hex(c.value, 2) + " for data memory at " + at;
+      default:
+        return ", losing " + Hex(c.value, 4) + " for " + at;
+    }
+  }
 
   void ClearLatches() {
     latches_.fill(kErasedWord);
@@ -202,7 +228,8 @@
       next.what = "row cycle at " + row;
     } else {
       Violation(now, std::string(erase ? "Begin Erase/Programming" : "Begin Programming Only") +
-                         " Cycle with no data loaded");
+                         " Cycle with no data loaded (counter at " +
+                         Hex(static_cast<unsigned>(address_), 4) + ")");
       return false;
     }
     return true;
@@ -278,7 +305,7 @@
     if (took < part_.times.programOnly) {
       Violation(now, "End Programming " + Micros(took) + " into the Begin Programming Only " +
                          pending_.what + ", which needs " + Micros(part_.times.programOnly) +
-                         ": nothing programmed");
+                         ": nothing programmed" + Lost(pending_));
     } else {
       ProgramOnly(pending_);
     }
@@ -300,7 +327,8 @@
                        Hex(static_cast<unsigned>(address), 4) + " with " +
                        std::to_string(Popcount(loaded)) + " of its " +
                        std::to_string(Popcount(all)) +
-                       " latches loaded: the others are written as 0x3FFF");
+                       " latches loaded: the others are written as 0x3FFF (not loaded: " +
+                       Addresses(address, all & ~loaded) + ")");
   }
 
   // Programming only over loaded locations that are not erased: one report per cycle.
@@ -311,17 +339,24 @@
     }
     int unerased = 0;
     int first = 0;
+    std::string conflicts;
     for (int i = 0; i < BlockSize(c); ++i) {
       const std::uint16_t loaded = c.row[static_cast<std::size_t>(i)];
       if (!(c.rowLoaded & (1u << i)) || loaded == kErasedWord) continue;
-      if (Stored(c.address + i) != kErasedWord && unerased++ == 0) first = c.address + i;
+      const int address = c.address + i;
+      const auto stored = Stored(address);
+      if (stored == kErasedWord) continue;
+      if (unerased++ == 0) first = address;
+      conflicts += conflicts.empty() ? ": " : ", ";
+      conflicts += Hex(static_cast<unsigned>(address), 4) + " holds " + Hex(stored, 4) +
+                   " and is given " + Hex(loaded, 4);
     }
     if (unerased > 0) {
       Violation(now, std::string("Begin Programming Only Cycle on the ") +
                          (c.kind == kRow ? "row" : "ID block") + " at " + Hex(c.address, 4) +
                          " over " + std::to_string(unerased) +
                          " location(s) that are not erased (first " +
-                         Hex(static_cast<unsigned>(first), 4) + ")");
+                         Hex(static_cast<unsigned>(first), 4) + ")" + conflicts);
     }
   }
 
